When a check in the execution environment tests fails, its message often says too little to explain the failure. The affinity check names a single wrong thread with decimal masks, and it passes if no threads are listed at all. The check made from a newly started thread reports a combined mask and no thread. Failed log checks do not show what was logged, and a failed settings file check prints two positions. Failures should name every wrong thread with readable masks and show the recorded log lines or file contents. An empty thread list should count as a failure.

The checks in this file compare the right things, but most of them keep to themselves what they saw when they fail. That matters here because the state under test is short-lived: thread ids, affinity masks and captured log lines are gone once the test process ends. If the message does not carry them, the only way to learn more is to run the test again, and a problem that depends on a particular machine's processors may not come back elsewhere.

I start with `allThreadsOn`. It returns from inside the loop at the first thread whose mask differs, so the reader cannot tell whether one thread was missed or the mask was never applied. Those two failures point to different causes: a change made to one thread alone, or no change at all. Collecting every differing thread before returning separates them, and it costs nothing when the check passes, because the text is built for mismatches only.

An example shows the difference. Suppose the wanted mask is 1 and threads 4101 and 4102 both still have mask 255. The present lines give "thread 4101 has mask 255, not 1" and say nothing about 4102. The new lines say that not every thread has mask 0x1, and then list thread 4101 with 0xff and thread 4102 with 0xff, one below the other. If only 4102 is wrong, only 4102 is listed, and that is the sign of a partly applied mask.

I print masks in hexadecimal because bit n stands for processor n, and four bits per digit can be read off directly. A decimal number such as 65535 has to be converted first. gtest's `AssertionResult` formats each streamed value through a fresh message, so `std::hex` streamed into it would not affect the next value. That is why a small `hexMask` function builds the text with its own `std::ostringstream`, which needs `<sstream>`. The masks in the expected log lines stay decimal, since that is the text the component writes.

The same function has a second weakness: if `Tessam::threadAffinities()` returned an empty map, the loop body would never run and the result would be success. A running process always has at least one thread, so an empty map can only mean that the listing itself went wrong, and a check that compared nothing should not pass. I keep the returned map in a local variable and fail with a plain message when it is empty. With a working listing this branch is never taken, so tests that pass today are unaffected.

The check made from the `later` thread has the same problem in another form. It joins all masks with OR and compares the result with 1. If one thread kept mask 255, the failure shows 255 against 1 and cannot say which thread it came from. Calling `allThreadsOn(1)` on the new thread and carrying its result out gives the full list instead. It is also slightly stricter: OR yields 1 as long as one mask is 1 and the others have no further bits, while `allThreadsOn` wants exactly 1 for every thread. A live thread should not have an empty mask, so a correct program passes both.

I evaluate the `EXPECT_TRUE` on the main thread after `join()`, and the lambda only assigns the result. The result starts as a failure, so it cannot look like success before the thread has done its comparison. The join orders the assignment before the read, so no further synchronisation is needed.

For the log checks I keep the existing comparisons and only attach what the capture holds. `count` matches the code and the text exactly, so a count of 0 can mean silence, a different level, or a different error number. For instance, if the refusal were logged with error 1 where the test expects `EINVAL`, the present message reports 0 instead of 1 and stops there; with the recorded lines attached, the line ending in 1 is right below. I considered an assertion helper that also does the counting, but it would hide the level and the expected count from the test body for little gain. An empty capture gets its own sentence, so that an empty list does not look like a formatting fault.

The settings file check compares `std::string::npos` with the result of `find`, so on failure it prints the same huge number twice. I read the file once into a local variable, search that text and attach it to the failure. Reading it once also means that the text shown is exactly the text that was searched.

No new test case is needed, since these are the checks themselves and the expected values and log texts stay as they are. What is worth doing by hand is to give `allThreadsOn` a wrong mask for a moment and misspell one expected log line, to confirm that the messages read well.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,15 +41,36 @@
 
 constexpr const char* kMask = "PROCESS AFFINITY MASK";
 
-// Every thread of the process runs on exactly the processors of the mask.
+// A mask as the failure messages show it: in hexadecimal, where the processors can be read off.
+std::string hexMask(std::uint64_t mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mask;
+  return text.str();
+}
+
+// Every thread of the process runs on exactly the processors of the mask. A failure names each
+// thread that does not.
 ::testing::AssertionResult allThreadsOn(std::uint64_t mask) {
-  for (const auto& [id, threadMask] : Tessam::threadAffinities()) {
-    if (threadMask != mask) {
-      return ::testing::AssertionFailure()
-             << "thread " << id << " has mask " << threadMask << ", not " << mask;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const std::map<int, std::uint64_t> affinities = Tessam::threadAffinities();
+  // With no thread to compare, the loop below would find nothing wrong.
+  if (affinities.empty()) return ::testing::AssertionFailure() << "no thread was listed";
+  std::string others;
+  for (const auto& [id, threadMask] : affinities) {
+    if (threadMask == mask) continue;
+    others += "\n  thread " + std::to_string(id) + " has mask " + hexMask(threadMask);
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not every thread has mask " << hexMask(mask) << ":" << others;
+}
+
+// What the log holds, for the message of a failed check of its lines.
+std::string recordedLines(const support::CapturingLog& log) {
+  const std::vector<support::CapturingLog::Line> lines = log.lines();
+  if (lines.empty()) return "no log line was recorded";
+  std::string text = "recorded log lines (code, text):";
+  for (const auto& [code, line] : lines) text += "\n  " + std::to_string(code) + " " + line;
+  return text;
 }
 
 // A thread that exists before the mask is applied and waits until it is let go.
@@ -125,7 +147,7 @@
   ExecutionEnviroment& environment = start(nullptr);  // the default, 0
 
   EXPECT_EQ(0u, environment.affinityMask());
-  EXPECT_TRUE(capture.log().lines().empty());
+  EXPECT_TRUE(capture.log().lines().empty()) << recordedLines(capture.log());
   EXPECT_TRUE(allThreadsOn(original_));
   const Application::DCParameter* mask = environment.parameter(kMask);
   ASSERT_NE(nullptr, mask);
@@ -145,16 +167,14 @@
   start("1");
 
   EXPECT_TRUE(allThreadsOn(1));
-  EXPECT_EQ(1u, capture.log().count(20, "EXECUTION ENVIROMENT:Process afinity changed to 1"));
-  // A thread started now inherits the mask.
-  std::uint64_t inherited = 0;
-  std::thread later([&inherited] {
-    // The masks are joined by OR, so the result is 1 only if no thread, this new one included, may
-    // run on another processor.
-    for (const auto& [id, mask] : Tessam::threadAffinities()) inherited |= mask;
-  });
+  EXPECT_EQ(1u, capture.log().count(20, "EXECUTION ENVIROMENT:Process afinity changed to 1"))
+      << recordedLines(capture.log());
+  // A thread started now inherits the mask. The comparison runs on that thread, so its own mask is
+  // among those compared.
+  ::testing::AssertionResult inherited = ::testing::AssertionFailure();
+  std::thread later([&inherited] { inherited = allThreadsOn(1); });
   later.join();
-  EXPECT_EQ(1u, inherited);
+  EXPECT_TRUE(inherited);
 }
 
 TEST_F(ExecutionEnviromentTest, MaskOfMissingProcessorsIsRefusedAndLogged) {
@@ -171,7 +191,8 @@
 
   EXPECT_TRUE(allThreadsOn(original_));
   EXPECT_EQ(1u, capture.log().count(20, "EXECUTION ENVIROMENT:Process afinity not changed " +
-                                            std::to_string(EINVAL)));
+                                            std::to_string(EINVAL)))
+      << recordedLines(capture.log());
   EXPECT_EQ(impossible, environment.affinityMask());  // the refused value stays
 }
 
@@ -187,11 +208,14 @@
   ASSERT_EQ("OK", environment.modifyParameter(kMask, std::to_string(original_ & 0xFFFFFFFFU),
                                               false));
   EXPECT_TRUE(allThreadsOn(original_ & 0xFFFFFFFFU));
-  EXPECT_EQ(1u, capture.log().count(20, "EXECUTION ENVIROMENT:Process afinity changed to 1"));
+  EXPECT_EQ(1u, capture.log().count(20, "EXECUTION ENVIROMENT:Process afinity changed to 1"))
+      << recordedLines(capture.log());
   // The changed value must also reach the settings file and not just the running process.
+  const auto settings = support::readFile(root_.file("MAIN/EXECUTION ENVIROMENT"));
   EXPECT_NE(std::string::npos,
-            support::readFile(root_.file("MAIN/EXECUTION ENVIROMENT"))
-                .find("PROCESS AFFINITY MASK = " + std::to_string(original_ & 0xFFFFFFFFU)));
+            settings.find("PROCESS AFFINITY MASK = " + std::to_string(original_ & 0xFFFFFFFFU)))
+      << "the settings file holds:\n"
+      << settings;
 }
 
 TEST_F(ExecutionEnviromentTest, IsAnUnremovableTaskWithoutWork) {
